WrapText and LabelValueLines each carry their own greedy word wrap, with separate code for fitting a word, cutting a word that is too wide and starting the next line. The widths 28, 13, 15, 17 and 25 are also written out as bare numbers that have to add up to the 42-column paper. A correction to the wrap has to be made twice, and a changed column can push lines off the paper. Keep one wrapping rule and state the column layout once. The text of the receipt and of each thermal helper must stay exactly as it is.

WrapText and LabelValueLines do the same job with two loops. Both trim the text, take words from a string_view with NextWord, join a word to the open line while it fits, and cut a word that is too wide with FirstChars and DropChars. The comment in LabelValueLines even says that the cut is done "as in WrapText". Nothing ties the two loops together, so a fix in one can easily miss the other.

The loops look different mainly because they measure differently. WrapText keeps its prefix inside line and compares the whole line with kWidth. LabelValueLines keeps only the value's words in line and compares them with kColumn, which is 25. It puts head or indent in front only when it emits. Since head takes 15 characters plus ": ", which is 17 columns, and 17 plus 25 is 42, both loops enforce the same right edge.

That points to the one thing that really varies, which is what stands to the left of the words. In WrapText the first line has nothing there and later lines have the indent. In LabelValueLines the first line has the label and later lines have 17 blanks. A single function that receives a margin for the first line and a margin for the later ones covers both, so I write WrapBehind with those two parameters.

A margin needs its width as well as its text. The label can contain multi-byte UTF-8 characters, so the byte size of the head is not its number of columns. A label with one "é" gives a head of 18 bytes that still takes 17 columns. I could run CharCount over the head, but the width is already known from the layout, so the Margin struct carries it. The result then does not depend on how a malformed label happens to be counted together with the ": " after it.

WrapBehind is WrapText's loop, generalised. I start from that one because it already handles a first line whose room differs from that of the later lines, whereas LabelValueLines has one fixed column width. The open line now holds only words, and the margin is put in front when the line is emitted. The emit lambda also switches to the later margin, which replaces both assignments of indentText to prefix and the first flag.

The fit test has to stay exact. Today WrapText asks whether CharCount(line) + 1 + CharCount(word) is at most kWidth, with the prefix counted as part of line. Now that line excludes the margin, the test adds margin->width explicitly. For a label and value line this is 17 plus the words, compared with 42, which is the same condition as the words alone compared with 25.

It is tempting to compare the words with room() instead, but that would change wide indents. room() never goes below 10, so that a wide indent cannot stall the loop. With an indent of 40 and the words "ab" and "c" on a later line, the present test computes 40 + 2 + 1 + 1 = 44 and starts a new line. A test against room() would see 4 columns out of 10 and join them. Keeping kWidth in the comparison preserves today's break.

A label and value example shows the boundary. Take a value made of a 10-letter word and a 14-letter word. The present code computes 10 + 1 + 14 = 25, which is within kColumn, so both words share the first line. The new code computes 17 + 10 + 1 + 14 = 42, which is within kWidth, so they still share it. With a 15-letter second word the sums become 26 and 43, and both versions move that word to the next line behind 17 blanks.

The cutting path agrees as well. For WrapText with an indent of 2 and a single word of 50 letters, the present code emits 42 letters, then a line of two blanks and the remaining 8. In WrapBehind the first margin has width 0, so room() is 42. After the first piece is emitted the margin has width 2 and room() is 40, so the remaining 8 letters form the last line. A 30-letter value in LabelValueLines still splits into 25 and 5.

The order of flushing and cutting differs between the two loops in form only. LabelValueLines flushes the open line inside its cutting loop when a word is wider than the column, and in its final else branch otherwise. WrapBehind flushes once, as soon as the word does not fit, and then cuts. A word wider than the column can never fit behind an open line, so the sequence of emitted lines is the same. The line.clear() call is no longer needed, because line is always overwritten with the last piece, and that piece is never empty.

An empty value needs care, because WrapBehind returns nothing for blank text while LabelValueLines prints the label followed by "-". I keep that rule in LabelValueLines by passing "-" as the text when the trimmed value is empty. It then takes the normal path and gives the same single line. For WrapText, blank text keeps giving an empty string.

The widths belong to the same cleanup, because the shared wrap only works if the margin and the paper width agree. I put kRowLabel and kFieldLabel beside kWidth and derive the rest: kRowAmount is 42 - 1 - 28, which is 13, and kFieldMargin is 15 + 2, which is 17. The value column of 25 no longer has to be written down, since it is whatever room() leaves. The two label widths are int because FitWidth takes an int.

AnyAmountRow repeats the 28 as well, by cutting the trimmed label before ColumnLine passes it to FitWidth with the same width. FitWidth already returns the first 28 characters of a longer text, so the earlier cut changes nothing, and I pass the trimmed label directly. I leave CenterLines as it is: it builds on WrapText and searches the result for kEol, so a CR LF inside the text also ends a line there, and handing it separate lines could change that.

No public signature changes, so the receipt route that returns the thermal text needs nothing. The helper tests, the golden document check and the fuzz target already call these functions and should keep their expectations as they are. The cases most worth pinning are the 42 and 43 column boundary for a label and value, a cut word behind an indent, a multi-byte label, an empty value, and a wide indent such as 40. Each should give exactly the bytes that the present code gives.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kWidth = 42;
+// The two column layouts, both derived from kWidth. An amount row is a blank, the label and the
+// amount; a field is the label, ": " and the value in whatever its margin leaves free.
+constexpr int kRowLabel = 28;
+constexpr size_t kRowAmount = kWidth - 1 - kRowLabel;
+constexpr int kFieldLabel = 15;
+constexpr size_t kFieldMargin = kFieldLabel + 2;
 constexpr const char* kEol = "\r\n";
 
 void EmitLine(std::string& out, std::string_view line) {
@@ -46,9 +52,11 @@
   return n >= width ? text : std::string(width - n, ' ') + text;
 }
 
-// One fixed line: a space, the label in 28 columns and the value right-aligned in 13.
+// One fixed line: a space, the label in kRowLabel columns and the value right-aligned in
+// kRowAmount.
 void ColumnLine(std::string& out, const std::string& label, const std::string& value) {
-  EmitLine(out, " " + TReceiptFormatter::FitWidth(label, 28) + RightAlign(value, 13));
+  EmitLine(out, " " + TReceiptFormatter::FitWidth(label, kRowLabel) +
+                    RightAlign(value, kRowAmount));
 }
 
 void Rule(std::string& out, char c) { EmitLine(out, std::string(kWidth, c)); }
@@ -63,41 +71,61 @@
   return text + std::string(w - n, ' ');
 }
 
-std::string TReceiptFormatter::WrapText(const std::string& text, int indent) {
+namespace {
+
+// What stands left of the words on a line, and the columns it takes (not its bytes: a label may
+// hold multi-byte characters).
+struct Margin {
+  std::string text;
+  size_t width;
+};
+
+Margin Blank(size_t width) { return {std::string(width, ' '), width}; }
+
+// The greedy word wrap at kWidth that all wrapped text shares: `first` opens the first line and
+// `later` every line after it. Blank text gives no line at all.
+std::string WrapBehind(const std::string& text, const Margin& first, const Margin& later) {
   std::string out;
   const std::string trimmed = Trim(text);
   std::string_view rest = trimmed;
-  const std::string indentText(static_cast<size_t>(std::max(indent, 0)), ' ');
-  std::string prefix, line;
-  // Room for a word on a fresh line; never below 10 so that a wide indent cannot stall.
+  const Margin* margin = &first;
+  std::string line;  // the words of the open line, without its margin
+  auto emit = [&](std::string_view words) {
+    EmitLine(out, margin->text + std::string(words));
+    margin = &later;
+  };
+  // Room for a word on a fresh line; never below 10 so that a wide margin cannot stall.
   auto room = [&] {
-    return std::max<size_t>(10, kWidth > prefix.size() ? kWidth - prefix.size() : 0);
+    return std::max<size_t>(10, kWidth > margin->width ? kWidth - margin->width : 0);
   };
   while (!rest.empty()) {
     std::string word = NextWord(rest);
     if (!line.empty()) {
-      if (CharCount(line) + 1 + CharCount(word) <= kWidth) {
+      if (margin->width + CharCount(line) + 1 + CharCount(word) <= kWidth) {
         line += " " + word;
         continue;
       }
-      // The word starts an indented line: it is measured against that line's room, so the
+      // The word starts a later line: it is measured against that line's margin, so the
       // first line's wider room cannot push it past the paper.
-      EmitLine(out, line);
-      line.clear();
-      prefix = indentText;
+      emit(line);
     }
     // A word wider than the line is cut into pieces, walking a view so no cut copies the rest.
     std::string_view piece = word;
     while (LongerThan(piece, room())) {
       const size_t take = room();
-      EmitLine(out, prefix + std::string(FirstChars(piece, take)));
+      emit(FirstChars(piece, take));
       piece = DropChars(piece, take);
-      prefix = indentText;
     }
-    line = prefix + std::string(piece);
+    line = piece;
   }
-  if (!line.empty()) EmitLine(out, line);
-  return out;
+  if (!line.empty()) emit(line);
+  return out;
+}
+
+}  // namespace
+
+std::string TReceiptFormatter::WrapText(const std::string& text, int indent) {
+  return WrapBehind(text, Blank(0), Blank(static_cast<size_t>(std::max(indent, 0))));
 }
 
 std::string TReceiptFormatter::CenterLines(const std::string& text) {
@@ -115,45 +143,8 @@
 }
 
 std::string TReceiptFormatter::LabelValueLines(const std::string& label, const std::string& value) {
-  constexpr size_t kColumn = 25;
-  const std::string head = FitWidth(Trim(label), 15) + ": ";
-  const std::string indent(17, ' ');
-  std::string out;
-  const std::string trimmed = Trim(value);
-  std::string_view rest = trimmed;
-  if (rest.empty()) {
-    EmitLine(out, head + "-");
-    return out;
-  }
-  bool first = true;
-  auto emit = [&](std::string_view columnLine) {
-    EmitLine(out, (first ? head : indent) + std::string(columnLine));
-    first = false;
-  };
-  std::string line;
-  while (!rest.empty()) {
-    const std::string word = NextWord(rest);
-    std::string_view piece = word;  // cut through a view, as in WrapText
-    while (LongerThan(piece, kColumn)) {
-      if (!line.empty()) {
-        emit(line);
-        line.clear();
-      }
-      emit(FirstChars(piece, kColumn));
-      piece = DropChars(piece, kColumn);
-    }
-    if (line.empty()) {
-      line = piece;
-    } else if (CharCount(line) + 1 + CharCount(piece) <= kColumn) {
-      line += ' ';
-      line += piece;
-    } else {
-      emit(line);
-      line = piece;
-    }
-  }
-  if (!line.empty()) emit(line);
-  return out;
+  const Margin head{FitWidth(Trim(label), kFieldLabel) + ": ", kFieldMargin};
+  return WrapBehind(Trim(value).empty() ? "-" : value, head, Blank(kFieldMargin));
 }
 
 namespace {
@@ -161,7 +152,7 @@
 // " label (28 columns)" + the amount right-aligned in 13, whatever the amount's sign.
 std::string AnyAmountRow(const std::string& label, double amount) {
   std::string out;
-  ColumnLine(out, std::string(FirstChars(Trim(label), 28)), Money(amount));
+  ColumnLine(out, Trim(label), Money(amount));
   return out;
 }
 
